The file preview is given the canvas it must fit a page into, but the preview tests concerned draw only on the landscape canvas of 300 × 200. That is also the size of the NoImage picture, so a preview that ignored the canvas it is given could go unnoticed. Please cover an upright canvas of 200 × 300 as well: where a picture is placed, an ordinary and a huge PDF page, the images at their placed size, and the stand-in for an unreadable file or an empty path. The size label must not depend on the canvas, and the area around the page must stay transparent.

The preview functions take the canvas as an argument, yet the checks I am looking at pass `kCanvas`, 300 × 200, each time. One value for a parameter says little about whether the parameter is honoured. If some reader fitted its page into a fixed 300 × 200 picture, or always filled the height first for a PDF page, most of these checks would still pass.

The gap is widest for `NoImage`. The program's notes on its named pictures give that picture as 300 × 200, exactly the size of `kCanvas`. Fitting it there is the identity, so comparing the preview with the unscaled picture cannot show that any fitting takes place. On a canvas with other proportions the picture has to shrink and leave bands above and below it.

I choose 200 × 300 for the second canvas, named `kTallCanvas`. Swapping the sides changes which side limits the fit for ordinary landscape pages, and no PDF page in the present checks is limited by its width. A smaller canvas with the same proportions, such as 150 × 100, would only test the scale, while the upright one tests both the scale and the placing.

The PDF page of 595 × 421 whole points shows the difference. On `kCanvas` the height limits it, and the present check expects `QRectF(9, 0, 282, 200)`: the exact width is about 282.7, and it is cut to 282. On `kTallCanvas` the width limits it, so the height is 421 × 200 / 595, about 141.5, which is cut to 141. Centring leaves 159 rows to share, so the page lies at `QRectF(0, 79.5, 200, 141)`.

The arithmetic gets a test of its own, with a table of picture sizes and expected rectangles in the same form as the existing ones. It includes a picture that must shrink, some that must grow, one that fits exactly, and positions on half a pixel such as 62.5 for a picture of 100 × 400. It also holds 595 × 421 and 300 × 200, so if the drawing checks for the PDF page or for `NoImage` fail, this table tells whether the rectangle or the drawing is at fault.

The existing transparency checks probe single pixels, for instance at x = 3 and x = 296 beside the PDF page. For the new canvas I prefer one helper, `transparentAround`, which looks at the whole area beside the page. A page drawn at the wrong height, or left at its landscape size, then leaves opaque pixels where none belong, and no one has to pick a lucky probe point.

That helper needs some slack. A page that starts at 79.5 covers half a row, and smooth scaling can blend its edge. The height of the drawn picture may also differ by a pixel from the computed one, depending on how the page is rasterised at the canvas's resolution. I therefore widen the rectangle to whole pixels and leave out two more on every side. For the page above, rows 77 to 222 are skipped and 0 to 76 and 223 to 299 must be fully transparent, which is still far stricter than a few probes.

Transparency around the page does not prove that the page itself is there, so the colour probes come along. For the PDF page I sample at 0.8 and at 0.2 of its width and height, the same fractions as on `kCanvas`, and expect the colour of page 2 and white. The huge page of 5 m square must fill the full width this time and lie at `QRectF(0, 50, 200, 200)` instead of `QRectF(50, 0, 200, 200)`.

For the images I do not want a second column of rectangles in the case table. The rectangle in `c.page` already has the picture's proportions, so fitting its size into the upright canvas gives the expected place. A 300 × 150 page becomes 200 × 100 at y = 100, and the narrow 101 × 200 one becomes 151 × 300 at x = 24.5. The colour is compared with the one seen on the landscape canvas, which lets the CMYK case run through the same check without a branch of its own, because its RGB colour is not known exactly in advance.

The size label describes the file and not the canvas, so in the PDF and image cases I compare it with the label from the landscape preview. This catches a label computed from the reduced picture, which would change with the canvas. The strings themselves are already pinned by the first preview, and repeating them would add nothing.

For `NoImage` I use both a file that holds no image and the empty path of a blank page's row. The preview must have the canvas's size, an empty label, and transparent bands around `QRectF(0, 83.5, 200, 133)`. It must also equal what `noImagePreview` gives for that canvas, since the preview is documented to fall back to it. Comparing two results of the same function would pass if both were blank, so I also require that the picture is not transparent everywhere. I do not compare with a copy of the picture that I scale in the test, because that would tie the test to one scaling method.

No production behaviour changes, and the present checks on the landscape canvas stay as they are. The cost is a second drawing for each image case, including one more EPS conversion, which is probably acceptable at these picture sizes. In the test of what cannot be shown, the new previews run before the final check that no dialog was shown, so that check covers them too.

@@ -27,6 +27,22 @@
 namespace {
 
 const QSize kCanvas(300, 200);
+// An upright canvas: a landscape page is limited by its width there, and
+// NoImage, itself 300 x 200, must be made smaller to fit.
+const QSize kTallCanvas(200, 300);
+
+// Whether the picture is transparent everywhere beside the page. Two pixels
+// along the page's edges are left out: a page may lie on half a pixel, its
+// edge blended.
+bool transparentAround(const QImage& picture, const QRectF& page) {
+  const QRect drawn = page.toAlignedRect().adjusted(-2, -2, 2, 2);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!drawn.contains(x, y) && qAlpha(picture.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // The colour at a point of the fitted page given as fractions of its width
 // and height.
@@ -88,6 +104,18 @@
   EXPECT_TRUE(fittedPageRect(QSize(0, 10), kCanvas).isEmpty());
 }
 
+// picture size -> where it lies on a 200 × 300 canvas
+TEST(FilePreview, PageFittedIntoAnUprightCanvas) {
+  const std::pair<QSize, QRectF> cases[] = {
+      {{400, 200}, {0, 100, 200, 100}},  {{100, 400}, {62.5, 0, 75, 300}},  {{20, 30}, {0, 0, 200, 300}},
+      {{200, 101}, {0, 99.5, 200, 101}}, {{100, 100}, {0, 50, 200, 200}},   {{200, 300}, {0, 0, 200, 300}},
+      {{595, 421}, {0, 79.5, 200, 141}}, {{300, 200}, {0, 83.5, 200, 133}},
+  };
+  for (const auto& [picture, rect] : cases) {
+    EXPECT_EQ(fittedPageRect(picture, kTallCanvas), rect) << picture.width() << " x " << picture.height();
+  }
+}
+
 // The page of the row (not the first), its size, drawn into the canvas.
 TEST(FilePreview, PdfPageOfTheRow) {
   fixtures::ensureGuiApplication();
@@ -106,6 +134,15 @@
   EXPECT_EQ(page, QRectF(9, 0, 282, 200));
   EXPECT_EQ(qAlpha(preview.picture.pixel(3, 100)), 0);
   EXPECT_EQ(qAlpha(preview.picture.pixel(296, 100)), 0);
+
+  // On an upright canvas: as wide as the canvas, transparent above and below.
+  const FilePreview tall = previewFile(path, 2, kTallCanvas);
+  EXPECT_EQ(tall.sizeLabel, preview.sizeLabel);
+  ASSERT_EQ(tall.picture.size(), kTallCanvas);
+  const QRectF tallPage(0, 79.5, 200, 141);
+  EXPECT_COLOUR(colourInPage(tall.picture, tallPage, 0.8, 0.8), fixtures::pageColour(2), "lower right, upright canvas");
+  EXPECT_COLOUR(colourInPage(tall.picture, tallPage, 0.2, 0.2), QColor(Qt::white), "top left, upright canvas");
+  EXPECT_TRUE(transparentAround(tall.picture, tallPage));
   EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
@@ -160,6 +197,13 @@
   EXPECT_EQ(preview.sizeLabel, QStringLiteral("サイズ : 幅 : 4999.9mm 縦 : 4999.9mm"));
   EXPECT_EQ(preview.picture.size(), kCanvas);
   EXPECT_COLOUR(colourInPage(preview.picture, QRectF(50, 0, 200, 200), 0.8, 0.8), fixtures::pageColour(1), "the page");
+
+  const FilePreview tall = previewFile(path, 1, kTallCanvas);
+  EXPECT_EQ(tall.sizeLabel, preview.sizeLabel);
+  ASSERT_EQ(tall.picture.size(), kTallCanvas);
+  const QRectF tallPage(0, 50, 200, 200);
+  EXPECT_COLOUR(colourInPage(tall.picture, tallPage, 0.8, 0.8), fixtures::pageColour(1), "the page, upright canvas");
+  EXPECT_TRUE(transparentAround(tall.picture, tallPage));
 }
 
 // name, kind of image -> the size label; the page's colour where it lies
@@ -214,6 +258,16 @@
       EXPECT_FALSE(fixtures::coloursClose(colourInPage(preview.picture, c.page, 0.8, 0.8), Qt::white));
     }
     EXPECT_COLOUR(colourInPage(preview.picture, c.page, 0.2, 0.2), QColor(Qt::white), "the white quarter");
+    // The same picture and label on an upright canvas; c.page has the
+    // picture's proportions.
+    const FilePreview tall = previewFile(dir.path(c.name), 7, kTallCanvas);
+    EXPECT_EQ(tall.sizeLabel, preview.sizeLabel);
+    ASSERT_EQ(tall.picture.size(), kTallCanvas);
+    const QRectF tallPage = fittedPageRect(c.page.size().toSize(), kTallCanvas);
+    EXPECT_COLOUR(colourInPage(tall.picture, tallPage, 0.8, 0.8), colourInPage(preview.picture, c.page, 0.8, 0.8),
+                  "the colour, upright canvas");
+    EXPECT_COLOUR(colourInPage(tall.picture, tallPage, 0.2, 0.2), QColor(Qt::white), "the white quarter, upright canvas");
+    EXPECT_TRUE(transparentAround(tall.picture, tallPage));
     if (c.page.top() > 0) {
       EXPECT_EQ(qAlpha(preview.picture.pixel(150, 1)), 0);
     }
@@ -370,6 +424,16 @@
   EXPECT_FALSE(showsNoImage(png.picture));
   // A blank page's row has no path.
   EXPECT_TRUE(showsNoImage(previewFile(QString(), 0, kCanvas).picture));
+  // On an upright canvas NoImage is made smaller, transparent above and below.
+  for (const QString& path : {dir.path("notes.png"), QString()}) {
+    SCOPED_TRACE(path.toStdString());
+    const FilePreview tall = previewFile(path, 1, kTallCanvas);
+    EXPECT_TRUE(tall.sizeLabel.isEmpty());
+    ASSERT_EQ(tall.picture.size(), kTallCanvas);
+    EXPECT_TRUE(tall.picture == noImagePreview(kTallCanvas).picture);
+    EXPECT_TRUE(transparentAround(tall.picture, QRectF(0, 83.5, 200, 133)));
+    EXPECT_FALSE(transparentAround(tall.picture, QRectF())) << "nothing is drawn";
+  }
   EXPECT_TRUE(dialogs->shown.isEmpty());
   EXPECT_FALSE(image.releasedAReader());
   EXPECT_FALSE(pdf.releasedAReader());
